The battle's component readers repeat the handling of optional path fields. The cut-in reader and the dice effect panel reader each spell out the same lookup: skip an empty path, find the object, report a path that finds nothing. The skill VFX reader does the same kind of repetition for its two clips. A change to how optional paths behave has to be made in several places, and the copies can drift apart. Please have each of these two rules written once in this file. Templates must load exactly as before, with the same failure texts.

Two small rules about optional paths are written out more than once here. The first concerns paths to objects: an empty path means that nothing is wanted, a path that finds an object gives that object, and a path that finds nothing is reported through context.Fail. The second concerns clips: an absent or empty path leaves the component's member alone, and any other path is passed to context.Clip. Both rules are correct today, so this is purely about stating each of them in one place.

The object lookup is the more awkward of the two. The renderer lambda in the cut-in reader and the deferred step of the dice effect panel contain the same three statements, and they differ only in the end of the failure text. Each copy also tests path.empty() twice, once to choose between nullptr and context.Find, and once more so that the null from an empty path is not mistaken for a failed lookup. A reader has to combine the two conditions to see that there are really three outcomes.

I want a file-local function, FindNamed, that takes the context, the path and the closing words of the report. It returns early on an empty path, looks the object up, reports a null result and returns the pointer. With the early return, the null check after context.Find can only mean a failed lookup, so the second path.empty() test disappears. The closing words stay with the callers, because only they know whether the object is for a standing picture or for a dice effect's label.

TemplateContext already offers Link, which looks like a candidate for the label, but it does not behave the same way. Link reports an object that lacks the requested component, whereas the panel deliberately leaves textName null without a failure in that case. Link also passes a present but empty string on to Find, and Find treats "" as the root, so an empty "textName" would resolve to the root object instead of meaning no label. For the standing pictures Link does not fit at all, because it expects an existing component and the cut-in creates a new SpriteRenderer on the target.

That meaning of "" in Find is also why the empty check has to come before the lookup in the shared function. If it were dropped as redundant, a cut-in template without "unitStanding2" would get a sprite renderer on its root. I intend to say in the function's comment that an empty path gives null quietly, so that the check reads as a rule and not as a shortcut.

For the clips I want a second helper, ReadClip, which takes the member to fill, the fields, the key and the context. I make it a template over the member's type, because the assignment from context.Clip is all it needs and the helper then does not have to fix the declared type of audioSeHolder or specialSeLoop. It could instead return a clip, with null for an absent path, but then the caller would assign null where today it assigns nothing. The present comment promises that the holder stays as the component made it, so passing the member by reference is the form that keeps the promise.

Take a dice panel whose "textName" is "Panel/Label" when the copy has no such object. Under the present lines context.Find gives null, the combined condition is true, and the report is "no object 'Panel/Label' for a dice effect's label". Under the new lines the path is not empty, the lookup gives null, and the same pieces are joined into the same text. With "textName" absent, the path is "", both versions give a null target without calling Find, and the label is not touched. Similarly, a skill effect with "audioSe" absent skips context.Clip before and after, while a non-empty path assigns whatever Clip returns, including null for a missing clip.

The order of steps in the deferred work matters too. In the dice panel the lookup comes before the check of self, so a wrong path is reported even when the panel is already gone, and the comment there says so. I keep the call to FindNamed in that position and leave the condition on self and target as it is. In the cut-in, renderer remains a lambda that holds the context by reference, so the remark that the context must outlive the deferred step still applies and stays.

Comments need some care, since part of the knowledge moves. The explanation of quiet null versus reported failure belongs with FindNamed, and the note about an absent or empty clip path belongs with ReadClip. The comment above renderer then only needs to say that it makes a sprite renderer on the named object, and why the context has to stay alive. No reader changes its signature, so registration should not be affected.

A test should pin down the behaviour that the two helpers now carry for their callers. For both the cut-in and the dice panel, it should check that an absent path produces no failure, that a wrong path produces the exact text with the proper ending, and that a valid path sets the member. For the skill effect, it should check that a template without "specialSeLoop" leaves that member as the component made it. All of these hold under the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -39,6 +39,29 @@
 using platform::assets::TemplateFields;
 using Fields = boost::json::object;
 
+// The object that an optional path field names; called from deferred steps, once the whole copy
+// exists. An empty path means that no object is wanted and gives null quietly (Find would take it
+// for the root); a path that finds nothing gives null too, but is reported as a failure.
+// `purpose` says what the object is for and ends the failure's text.
+platform::engine::SceneObject* FindNamed(TemplateContext const& context, std::string const& path, char const* purpose)
+{
+    if (path.empty())
+        return nullptr;
+    auto* target = context.Find(path);
+    if (!target)
+        context.Fail("no object '" + path + "' for " + purpose);
+    return target;
+}
+
+// Fills `clip` from the package path in the field `key`. An absent or empty path leaves it as the
+// component made it and asks the package for no clip.
+template<typename TClip>
+void ReadClip(TClip& clip, Fields const& fields, char const* key, TemplateContext& context)
+{
+    if (auto path = TemplateFields::String(fields, key); !path.empty())
+        clip = context.Clip(path);
+}
+
 // "audioSe", "specialSeLoop": package paths of clips.
 void ReadSkillVfxController(platform::engine::SceneObject& object, Fields const& fields, TemplateContext& context)
 {
@@ -46,12 +69,8 @@
     // Without the field the timing is -1, a value below zero that no real moment in seconds has,
     // so "not given" stays distinct from a timing of 0.
     controller.exctuteTiming = TemplateFields::Float(fields, "exctuteTiming", -1.0f);
-    // An absent or empty path leaves the holder as the component made it and asks the package for
-    // no clip.
-    if (auto se = TemplateFields::String(fields, "audioSe"); !se.empty())
-        controller.audioSeHolder = context.Clip(se);
-    if (auto loop = TemplateFields::String(fields, "specialSeLoop"); !loop.empty())
-        controller.specialSeLoop = context.Clip(loop);
+    ReadClip(controller.audioSeHolder, fields, "audioSe", context);
+    ReadClip(controller.specialSeLoop, fields, "specialSeLoop", context);
 }
 
 // The number is the object's own text.
@@ -71,14 +90,11 @@
 {
     // Held as a Ref because the work below runs later, when the component may already be gone.
     platform::engine::Ref<SkillCutinAnimationController> cutin(&object.AddComponent<SkillCutinAnimationController>());
-    // Turns a path into a new sprite renderer on the object it names. An empty path means the
-    // picture is not wanted and gives null quietly; a path that finds nothing gives null too, but
-    // is reported as a failure. The lambda keeps the context by reference, so the context has to
-    // live until the deferred step has run.
+    // Turns a path into a new sprite renderer on the object it names, or null when there is none.
+    // The lambda keeps the context by reference, so the context has to live until the deferred
+    // step has run.
     auto renderer = [&context](std::string const& path) -> platform::render::SpriteRenderer* {
-        auto* target = path.empty() ? nullptr : context.Find(path);
-        if (!path.empty() && !target)
-            context.Fail("no object '" + path + "' for a standing picture");
+        auto* target = FindNamed(context, path, "a standing picture");
         return target ? &target->AddComponent<platform::render::SpriteRenderer>() : nullptr;
     };
     // The two paths are copied out of the fields here, so the deferred step does not depend on the
@@ -122,9 +138,7 @@
     // wrong path is reported even when the panel is gone by then, because the lookup comes before
     // the check of self.
     context.Later([self, &context, path = TemplateFields::String(fields, "textName")] {
-        auto* target = path.empty() ? nullptr : context.Find(path);
-        if (!path.empty() && !target)
-            context.Fail("no object '" + path + "' for a dice effect's label");
+        auto* target = FindNamed(context, path, "a dice effect's label");
         // An object that is found but has no Text leaves the label null without a failure.
         if (self && target)
             self->textName = target->GetComponent<platform::ui::Text>();
